When a skin unpack goes wrong, the error rarely says what happened. An archive that opens but has one damaged entry is reported as not being a zip archive at all, and so is an archive file the system refuses to open. If its folder cannot be searched, the archive silently counts as missing. A write failure gives no cause, and one reported only on closing the file passes for success. These failures should be raised with the affected entry or file and the reason. Missing archives and non-zip files should behave as before.

The unpacker has one sentence for most reading problems: `Unreadable` builds "UnpackSkinArchive: ... is not a readable zip archive". It is used when `zip_open` fails, when `zip_fopen_index` fails for one entry, and when `zip_fread` returns a negative count halfway through that entry. In the last two cases the sentence is wrong, because the archive has already been opened as a zip. Whoever reads it looks at the archive file as a whole, when one picture inside it is damaged or stored in a way libzip cannot read.

Take an archive `/s/WinAqua.zip` whose entry `img/a.png` has a wrong checksum. Under the present lines the exception reads "UnpackSkinArchive: /s/WinAqua.zip is not a readable zip archive". With the new lines it reads "UnpackSkinArchive: entry img/a.png of /s/WinAqua.zip cannot be read: " followed by libzip's own text, which is probably "CRC error" here. The exception type stays `Exception`, so a handler for that type still catches it.

The reason has to come from the right object. A failed `zip_fopen_index` leaves its error on the archive, so `zip_strerror` is the call for it. A failed `zip_fread` leaves its error on the entry, so that place needs `zip_file_strerror`. Both texts belong to libzip and are only valid while the handle lives. `UnreadableEntry` copies the text into the message before the throw unwinds anything, so the pointer never outlives its owner.

`ExtractEntry` currently receives only the joined target path, which is not the entry's name. I could add the name as one more parameter, but it would repeat information already in the path. Passing `destination` and `relative` separately is cleaner: the function joins them itself for the target and uses `relative` in the message. `generic_string()` gives the entry with "/" separators, which is how a zip archive normally names its entries.

The output side has two gaps. When `Write` fails, the `EWriteError` says "Datei ... kann nicht erstellt werden" and drops the cause, although `WriteAll` leaves it in `errno`. A full disk and an I/O error therefore look the same. I keep that sentence and the exception type, and append the system's text after a colon, so code that looks for the familiar beginning still finds it.

The second gap is worse, because it hides the failure completely. When `zip_fread` returns 0, the function returns `EntryOutcome::Written` at once and leaves closing to the `UniqueFd` destructor, which has nobody to report to. Some file systems, network ones in particular, report a failed write only at close. `UniqueFd` already offers `Close()` for this purpose, returning false with `errno` set. `OutputFile` gets a matching method, and the entry counts as written only after that close succeeds.

Suppose closing `/s/cur/img/a.png` fails with ENOSPC. The present lines return `EntryOutcome::Written`, so the file is counted although its data may be incomplete. The new lines throw an `EWriteError` reading "Datei /s/cur/img/a.png kann nicht erstellt werden: No space left on device", with the last part in the system's wording. The target has already been passed to `written.Add` at that point, so the usual removal of an aborted unpack covers it. I do not add an `fsync`; that would be a durability promise the function does not make today.

Opening the archive needs similar care. `openError` is filled in by `zip_open` and then never looked at. For `ZIP_ER_OPEN` and `ZIP_ER_READ` the trouble lies with the system rather than with the content, and libzip leaves the system's code in `errno`. An existing archive without read permission should then give "... cannot be read: Permission denied". `OpenFailure` handles those two codes and returns the existing sentence for every other code, so a text file named like an archive still gets exactly today's message.

One step earlier, `is_regular_file` fills `error` but nobody reads it. If the folder holding the archive cannot be searched, the call returns false and the function hands back an empty result, as if the archive did not exist. Testing `error` alone would not do, because it may also be set for a path that simply is not there. `std::filesystem::status` separates the two: it reports `file_type::not_found` for a missing path and `file_type::none` when the status could not be determined. Only `none` becomes an exception; a missing path or a folder still gives the empty result.

That is a visible difference for callers. Startup code unpacks `WinAqua.zip` from the program's `Skins` folder, and it would now get an exception where a locked folder previously gave an empty result. I think that is right, since other unreadable archives already raise from the same function, but whether that call sits inside a handler still has to be checked.

Some things I leave alone on purpose. A failed open of the target keeps throwing `EFOpenError`, whose constructor takes only a file name, so there is no place for a reason without touching that class. The message about unpacking to more than the size limit already says what happened. The order of the two limit tests also stays, as do the `Written` and `TooLarge` outcomes.

A test should damage a byte of a stored entry's data and check that the message contains both the entry name and the archive name. Another should remove read permission from a valid archive and expect the "cannot be read" wording; it has to be skipped when running as root, who can read the file anyway. The existing expectations for a missing archive and for a file that is no zip should pass unchanged. A failing close is hard to provoke portably, so I would review that branch by reading it instead of building a special file system for it.

@@ -42,13 +42,43 @@
     [[nodiscard]] bool Write(const char* data, std::size_t sizeBytes) {
         return WriteAll(descriptor_.Get(), std::string_view(data, sizeBytes));
     }
+    // Closes the file now; false with errno set when the close reports a late write error.
+    [[nodiscard]] bool Close() { return descriptor_.Close(); }
 
 private:
     UniqueFd descriptor_;
 };
 
+// For a file whose content is no usable zip archive.
 std::string Unreadable(const std::string& archiveFileName) {
     return "UnpackSkinArchive: " + archiveFileName + " is not a readable zip archive";
+}
+
+// For an archive file the system does not give access to, whatever its content is.
+std::string Inaccessible(const std::string& archiveFileName, const std::string& reason) {
+    return "UnpackSkinArchive: " + archiveFileName + " cannot be read: " + reason;
+}
+
+// For a failed zip_open. With the two system error codes libzip leaves the cause in errno, so this
+// has to be called before anything else can change errno.
+std::string OpenFailure(const std::string& archiveFileName, int openError) {
+    const int systemError = errno;
+    if (openError != ZIP_ER_OPEN && openError != ZIP_ER_READ) return Unreadable(archiveFileName);
+    return Inaccessible(archiveFileName, std::generic_category().message(systemError));
+}
+
+// For an archive that opened but holds an entry whose data cannot be read; the reason is libzip's
+// own text.
+std::string UnreadableEntry(const std::string& archiveFileName, const std::filesystem::path& relative,
+                            const char* reason) {
+    return "UnpackSkinArchive: entry " + relative.generic_string() + " of " + archiveFileName +
+           " cannot be read: " + reason;
+}
+
+// For a failed write or close of the target; errorNumber is errno right after that call.
+EWriteError WriteFailure(const std::filesystem::path& target, int errorNumber) {
+    return EWriteError(FormatMessage("Datei %s kann nicht erstellt werden", target.string()) + ": " +
+                       std::generic_category().message(errorNumber));
 }
 
 // The entry's path below the destination with "/" separators, "." levels dropped.
@@ -94,13 +124,15 @@
 // An error in creating the folder is ignored here; it shows up when the file cannot be opened. The
 // target is recorded only after a successful open, so cleanup removes only files this unpack
 // created or truncated.
-EntryOutcome ExtractEntry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& target,
-                          const std::string& archiveFileName, const SkinUnpackLimits& limits,
-                          std::uint64_t& totalBytes, WrittenFiles& written) {
+EntryOutcome ExtractEntry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& destination,
+                          const std::filesystem::path& relative, const std::string& archiveFileName,
+                          const SkinUnpackLimits& limits, std::uint64_t& totalBytes,
+                          WrittenFiles& written) {
+    const std::filesystem::path target = destination / relative;
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
     EntryPtr entry(zip_fopen_index(archive, index, 0));
-    if (!entry) throw Exception(Unreadable(archiveFileName));
+    if (!entry) throw Exception(UnreadableEntry(archiveFileName, relative, zip_strerror(archive)));
     OutputFile output(target);
     if (output.Valid()) written.Add(target);
     if (!output.Valid()) throw EFOpenError(target.string());
@@ -115,8 +147,14 @@
         // The sizes the archive declares are not trusted; the bytes actually inflated are counted.
         const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
         // A negative count is a read or inflate error; zero marks the end of the entry's data.
-        if (got < 0) throw Exception(Unreadable(archiveFileName));
-        if (got == 0) return EntryOutcome::Written;
+        if (got < 0) {
+            throw Exception(UnreadableEntry(archiveFileName, relative, zip_file_strerror(entry.get())));
+        }
+        if (got == 0) {
+            // Some file systems report a failed write only when the file is closed.
+            if (!output.Close()) throw WriteFailure(target, errno);
+            return EntryOutcome::Written;
+        }
         entryBytes += static_cast<std::uint64_t>(got);
         totalBytes += static_cast<std::uint64_t>(got);
         if (totalBytes > limits.maxTotalBytes) {
@@ -128,7 +166,7 @@
             return EntryOutcome::TooLarge;
         }
         if (!output.Write(buffer.data(), static_cast<std::size_t>(got))) {
-            throw EWriteError(FormatMessage("Datei %s kann nicht erstellt werden", target.string()));
+            throw WriteFailure(target, errno);
         }
     }
 }
@@ -168,12 +206,17 @@
     SkinUnpackResult result;
     std::error_code error;
     // A missing archive, or a path that is not a regular file, returns the empty result without an
-    // error.
-    if (!std::filesystem::is_regular_file(archiveFileName, error)) return result;
+    // error. A path whose status cannot be determined (type none) is not known to be missing, so
+    // that is reported.
+    const std::filesystem::file_status status = std::filesystem::status(archiveFileName, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        throw Exception(Inaccessible(archiveFileName, error.message()));
+    }
+    if (!std::filesystem::is_regular_file(status)) return result;
 
     int openError = 0;
     ArchivePtr archive(zip_open(archiveFileName.c_str(), ZIP_RDONLY, &openError));
-    if (!archive) throw Exception(Unreadable(archiveFileName));
+    if (!archive) throw Exception(OpenFailure(archiveFileName, openError));
     const zip_int64_t entryCount = zip_get_num_entries(archive.get(), 0);
     if (entryCount < 0) throw Exception(Unreadable(archiveFileName));
     // The entry count is checked before anything is written, so an oversized archive leaves no
@@ -187,7 +230,7 @@
     std::uint64_t totalBytes = 0;
     WrittenFiles written;
     auto extract = [&](zip_uint64_t index, const std::filesystem::path& relative) {
-        if (ExtractEntry(archive.get(), index, destination / relative, archiveFileName, limits, totalBytes,
+        if (ExtractEntry(archive.get(), index, destination, relative, archiveFileName, limits, totalBytes,
                          written) == EntryOutcome::Written) {
             ++result.filesWritten;
         } else {
